The sheet operations fuzz target never defines a named range, writes a formula from text, adds or deletes a hyperlink, ignores an error range or adds data validation. Inserting and removing lines already asks for named ranges to be updated, yet no step defines one. A round trip in mid-program only has to save and load, so sheets, names or links lost on the way go unseen. Please cover these operations for new books and loaded files, and check that a mid-program round trip keeps the sheets and their name and link counts. Most selector bytes in stored inputs should keep their meaning.

The gap shows most clearly in cases 9 and 10 of `layoutStep`. Both draw a bit from the program and pass it as the last argument of `insertRow`, `removeCol`, `removeRow` and `insertCol`, which `ISheetT` declares as `updateNamedRanges`. The target has no step that calls `setNamedRange`, so on a new book the flag meets no name that the program has defined. The code that moves ordinary names with the lines is therefore reached only if a loaded file brings names along.

The same holds for the other lists a sheet keeps beside its cells. The file's opening comment names writes, copies, page setup, pictures, comments and layout operations, but no named ranges, hyperlinks, ignored errors or data validation. These lists carry areas, and inserting and removing lines probably has to adjust them too. They are the records where I expect an off-by-one at the edge of the grid to go unnoticed.

Names also matter to formulas. `BookImplT` documents that erasing names makes every formula refer to the remaining names by their new positions, and to a removed name as `#REF!`. To exercise that, the program needs formulas that mention names, names that come and go, and a read of the formula text. So the new steps include `writeFormula` with either a bare name or a `SUM` over it, followed by `readFormula`, next to the steps that define and delete names.

I put all of this in one function, `listStep`, which takes the area that its caller has already drawn. Spreading the operations over the big switch in `LLVMFuzzerTestOneInput` would serve new books only, because `runOnFile` never enters that switch. With a single function, both modes can reach the same operations, and the loaded-file mode gets them through `layoutStep`, which it already calls for every step.

The selectors need some care. Raising `% 23` to `% 24` would be the shortest way to add a case, but it would give a new meaning to most selector bytes of 23 and above, and any stored inputs would then run different programs. Instead I use the fact that 230 is ten times 23: bytes below 230 keep their remainder, and bytes 230 to 255 go to the new case 23. Each old operation can still be reached through ten byte values.

`layoutStep` gets the same treatment with twelve operations. Bytes below 240 keep their remainder by 12, and bytes 240 to 255 call `listStep`. An input that used one of those high bytes does change its meaning, which I accept because it concerns 26 values in one switch and 16 in the other.

A concrete input helps. Take the bytes 00 05 00 02 E6 at the start of a new-book program. The row is 5, the column is 2 and the selector is 0xE6, which is 230. Today 230 % 23 is 0, so the step is `writeNumber` at row 5, column 2, and the next eight bytes are its value.

With the new selector the same byte picks case 23. If the bytes 00 07 00 03 follow, `row2` is 7 and `col2` is 3. Then 00 selects the definition of a name, 00 picks `alpha`, 02 gives scope 0, and a last 00 leaves the name visible. The call is `setNamedRange` for rows 5 to 7 and columns 2 to 3. By contrast, a selector of 0xE5, which is 229, gives 22 both before and after, so it still runs the cell checks.

The names come from a small fixed table instead of random characters. Random text would rarely repeat, and it is the repeats that matter: a second definition, a deletion that hits and a formula that resolves. The table holds two spellings that differ only in letter case, a name that looks like a cell address, a name with a space and the empty text, so refusals are exercised as well. The link targets follow the same idea.

I keep the new aborts to statements that any correct implementation has to satisfy. If `setNamedRange` accepts a name with a scope of zero or more, `getNamedRange` with the same name and scope must find it. I leave negative scopes out of that check, because one of them may mean a search over several scopes, where the answer could depend on an older name. I also do not compare the area, because the program may hand over a reversed one and the library may put it in order.

For hyperlinks, `delHyperlink` returns whether it worked, so `hyperlinkSize` must drop by exactly one on success and stay unchanged on failure. An index into an empty list is covered too, since claiming success there would require a count of minus one. `readLists` walks the named ranges, tables and hyperlinks from index -1 up to one past the end, or up to index 64 in a longer list, and requires that reading leaves the three counts as they were. The cap matters for loaded files, where finding one name by index may itself be a walk over the whole list.

The round trip in `reloaded` today aborts only when `saveRaw` or `loadRaw` reports failure. A save that silently dropped a link would pass. I take the pair of counts for every sheet before the save and compare it after the load. The vector has one entry per sheet, so a lost sheet also shows up as a difference. The counts must be taken before `saveRaw`, because the buffer it returns is valid only until the next operation on the book. This check rests on names and links being ordinary records that the book writes back, which the headers suggest, and it is the first one I would look at if an input aborts.

I do not apply the count comparison to `runOnFile`. A damaged workbook may hold entries that the loader keeps and the writer rightly leaves out, and that function deliberately tolerates even a save that fails. There I walk the lists as loaded, again after the steps, and once more in the book loaded from the saved bytes, so the sanitizers see those reads. The condition on `again` splits in two, with an early return when no second book can be made, and a reload that fails still aborts.

What a stored input should pin down is the interplay: define `alpha` over rows 5 to 7, write a formula that uses it, insert rows above with the update bit set, delete the name, then save and load. A second one should add two links, delete index 0 and then run the round trip, so the expected count is one. The opening comment, the step comments and the comment before the final checks all describe the old scope, so they have to change along with the code.

@@ -2,10 +2,13 @@
 // program of writes, reads, copies, format changes, shared-formula groups,
 // sheet-list changes, page setup, view and protection settings, pictures,
 // comments, save-and-load round trips, row and column sizes, merges, groups,
-// fitting, and clearing, inserting and removing lines, with rows, columns and
-// sizes that may lie outside the sheet. Every cell word must keep pointing at
-// a record of its kind; every NOTE names a comment of its sheet, object ids
-// are unique in a sheet and shape ids in the book. Input starting with the
+// fitting, clearing, inserting and removing lines, named ranges and formulas
+// that use them, hyperlinks, ignored errors and data validation, with rows,
+// columns and sizes that may lie outside the sheet. Every cell word must keep
+// pointing at a record of its kind; every NOTE names a comment of its sheet,
+// object ids are unique in a sheet and shape ids in the book. A round trip in
+// the middle of a program keeps the sheets, and the number of named ranges
+// and hyperlinks of each. Input starting with the
 // byte 0xF1 is a loaded file instead of a new book: two bytes give the
 // program's length, the program follows, and the rest is a workbook stream;
 // after the program the book is saved, and what we save must load again.
@@ -24,6 +27,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tabulix;
 
@@ -112,12 +117,127 @@
             std::abort();
 }
 
-// The layout and edit operations on one sheet.
+// Few names, so that definitions clash, deletions hit and formulas find what they name: two differ
+// in letter case only, one looks like a cell address, and some should be refused.
+const char16_t* const rangeNames[] = {u"alpha", u"ALPHA", u"beta", u"gamma_1", u"A1", u"two words", u""};
+
+const char16_t* const linkTargets[] = {u"notes.txt", u"#One!A1", u"#alpha", u""};
+
+// One text of a table, chosen by the next byte.
+template <size_t N>
+const char16_t* pickText(const char16_t* const (&texts)[N], Program& program) {
+    return texts[program.u8() % N];
+}
+
+// Reads the named ranges, tables and hyperlinks of a sheet, with the index before the first entry
+// and, in a list of up to 64 entries, the one past the last. Reading must not change the lists.
+void readLists(ISheet* sheet) {
+    const int names = sheet->namedRangeSize();
+    const int tables = sheet->tableSize();
+    const int links = sheet->hyperlinkSize();
+    int r0 = 0, r1 = 0, c0 = 0, c1 = 0, a = 0, b = 0;
+    bool hidden = false;
+    for (int i = -1; i <= std::min(names, 64); ++i)
+        sheet->namedRange(i, &r0, &r1, &c0, &c1, &a, &hidden);
+    for (int i = -1; i <= std::min(tables, 64); ++i)
+        sheet->table(i, &r0, &r1, &c0, &c1, &a, &b);
+    for (int i = -1; i <= std::min(links, 64); ++i)
+        sheet->hyperlink(i, &r0, &r1, &c0, &c1);
+    if (sheet->namedRangeSize() != names || sheet->tableSize() != tables || sheet->hyperlinkSize() != links)
+        std::abort();
+}
+
+// The number of named ranges and of hyperlinks of every sheet, in the order of the sheets.
+std::vector<std::pair<int, int>> listSizes(IBook& book) {
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        ISheet* sheet = book.getSheet(i);
+        sizes.emplace_back(sheet->namedRangeSize(), sheet->hyperlinkSize());
+    }
+    return sizes;
+}
+
+// The operations on the lists a sheet keeps beside its cells, and on formulas that use its names.
+void listStep(ISheet* sheet, Program& program, int row, int row2, int col, int col2) {
+    switch (program.u8() % 9) {
+    case 0: {
+        const char16_t* name = pickText(rangeNames, program);
+        // Scopes run from -2 to 3, so negative ones and sheets that do not exist are tried.
+        const int scope = program.u8() % 6 - 2;
+        const bool hide = program.u8() & 1;
+        // A negative scope may leave more than one place to look; with any other, a name that was
+        // accepted must be found again.
+        if (!sheet->setNamedRange(name, row, row2, col, col2, scope, hide) || scope < 0)
+            break;
+        int r0, r1, c0, c1;
+        bool hidden;
+        if (!sheet->getNamedRange(name, &r0, &r1, &c0, &c1, scope, &hidden))
+            std::abort();
+        break;
+    }
+    case 1: {
+        const char16_t* name = pickText(rangeNames, program);
+        sheet->delNamedRange(name, program.u8() % 6 - 2);
+        break;
+    }
+    case 2: {
+        // The formula is a name alone or a sum over it; the name may not be defined.
+        std::u16string expr = pickText(rangeNames, program);
+        if (program.u8() & 1)
+            expr = u"SUM(" + expr + u")*2";
+        sheet->writeFormula(row, col, expr.c_str(), nullptr);
+        IFormatT<char16_t>* out = nullptr;
+        sheet->readFormula(row, col, &out);
+        break;
+    }
+    case 3: sheet->addHyperlink(pickText(linkTargets, program), row, row2, col, col2); break;
+    case 4: {
+        // A deletion takes out one link when it succeeds and none when it fails.
+        const int before = sheet->hyperlinkSize();
+        const bool deleted = sheet->delHyperlink(program.u8() % 4);
+        if (sheet->hyperlinkSize() != before - (deleted ? 1 : 0))
+            std::abort();
+        break;
+    }
+    // The area is given as first row, first column, last row, last column here.
+    case 5: sheet->addIgnoredError(row, col, row2, col2, IgnoredError(program.u8())); break;
+    case 6: {
+        const ValidationType type = ValidationType(program.u8() % 8);
+        const ValidationOperator op = ValidationOperator(program.u8() % 8);
+        const ValidationErrorStyle style = ValidationErrorStyle(program.u8() % 3);
+        const uint8_t flags = program.u8();
+        // One text of 0 to 63 characters serves as both titles and both messages.
+        const std::u16string note(program.u8() % 64, u'v');
+        const char16_t* text = note.c_str();
+        if (flags & 1) {
+            const double low = program.f64(), high = program.f64();
+            sheet->addDataValidationDouble(type, op, row, row2, col, col2, low, high, flags & 2, flags & 4,
+                                           flags & 8, flags & 16, text, text, text, text, style);
+        } else {
+            const char16_t* first = pickText(rangeNames, program);
+            const char16_t* second = pickText(rangeNames, program);
+            sheet->addDataValidation(type, op, row, row2, col, col2, first, second, flags & 2, flags & 4,
+                                     flags & 8, flags & 16, text, text, text, text, style);
+        }
+        break;
+    }
+    case 7: sheet->removeDataValidations(); break;
+    default: readLists(sheet); break;
+    }
+}
+
+// The layout and edit operations on one sheet, and a way into those on its lists.
 void layoutStep(ISheet* sheet, Program& program, int row, int col) {
     // row2 and col2 are drawn before the selector, so their bytes are used up whichever operation
     // is chosen.
     const int row2 = program.row(), col2 = program.col();
-    switch (program.u8() % 12) {
+    const uint8_t selector = program.u8();
+    // Bytes below 240 choose evenly among the twelve operations here; the rest go to the lists.
+    if (selector >= 240) {
+        listStep(sheet, program, row, row2, col, col2);
+        return;
+    }
+    switch (selector % 12) {
     case 0:
         // A width is either any double or a byte scaled into -1.0 to 62.75, so negative widths are
         // tried; a height in case 1 is either any double or 0 to 510.
@@ -132,6 +252,7 @@
     case 6: sheet->groupCols(col, col2, program.u8() & 1); break;
     case 7: sheet->setAutoFitArea(row, col, row2, col2); break;
     case 8: sheet->clear(row, row2, col, col2); break;
+    // The last argument asks for the named ranges, as listStep defines them, to follow the lines.
     case 9: sheet->insertRow(row, row2, program.u8() & 1), sheet->removeCol(col, col2, program.u8() & 1); break;
     case 10: sheet->removeRow(row, row2, program.u8() & 1), sheet->insertCol(col, col2, program.u8() & 1); break;
     // Queries only: they must hold on whatever layout the earlier steps left, including the pixel
@@ -170,12 +291,15 @@
     if (!book || !book->loadRaw(file.data(), unsigned(file.size()), -1, -1, -1) || book->sheetCount() == 0)
         return 0;
     ISheet* sheet = book->getSheet(0);
-    // At most 256 layout steps, all on the first sheet.
+    // The lists as the file brought them, before any step changes them.
+    readLists(sheet);
+    // At most 256 layout and list steps, all on the first sheet.
     for (int steps = 0; steps < 256 && !program.done(); ++steps) {
         const int row = program.row(), col = program.col();
         layoutStep(sheet, program, row, col);
     }
     checkWords(static_cast<SheetImpl&>(*sheet));
+    readLists(sheet);
     const char* bytes = nullptr;
     unsigned n = 0;
     // A save that reports failure is tolerated; only bytes that were saved must load again, or the
@@ -183,8 +307,13 @@
     if (!book->saveRaw(&bytes, &n))
         return 0;
     std::unique_ptr<IBook, BookDeleter> again(createXlsBook());
-    if (again && !again->loadRaw(bytes, n, -1, -1, -1))
+    if (!again)
+        return 0;
+    if (!again->loadRaw(bytes, n, -1, -1, -1))
         std::abort();
+    // The lists that were saved are read once more from the second book.
+    if (again->sheetCount() > 0)
+        readLists(again->getSheet(0));
     return 0;
 }
 
@@ -226,6 +355,8 @@
 
 // The book saved and loaded again; the sheet to go on with.
 ISheet* reloaded(IBook& book) {
+    // Counted before the save, whose bytes last only until the next operation on the book.
+    const std::vector<std::pair<int, int>> before = listSizes(book);
     const char* data = nullptr;
     unsigned size = 0;
     if (!book.saveRaw(&data, &size))
@@ -234,6 +365,9 @@
     // the load then replaces.
     const std::string bytes(data, size);
     if (!book.loadRaw(bytes.data(), unsigned(bytes.size()), -1, -1, -1))
+        std::abort();
+    // One entry a sheet: a lost sheet, named range or hyperlink makes the sizes differ.
+    if (listSizes(book) != before)
         std::abort();
     // The caller continues with this sheet and drops the sheet pointer it held before the reload.
     return book.getSheet(0);
@@ -256,10 +390,13 @@
     // runs again; null means no format.
     IFormatT<char16_t>* format = nullptr;
     std::u16string text;
-    // Up to 4096 steps; each draws a row and a column first, then a selector among 23 operations.
+    // Up to 4096 steps; each draws a row and a column first, then a selector among 24 operations.
     for (int steps = 0; steps < 4096 && !program.done(); ++steps) {
         int row = program.row(), col = program.col();
-        switch (program.u8() % 23) {
+        const uint8_t selector = program.u8();
+        // Bytes below 230 choose evenly among operations 0 to 22, as stored inputs expect; the
+        // rest choose operation 23.
+        switch (selector < 230 ? selector % 23 : 23) {
         case 0: sheet->writeNumber(row, col, program.f64(), nullptr); break;
         case 1:
             // Text of 0 to 7 copies of one of 'a', 'b' or 'c'.
@@ -407,6 +544,11 @@
             sheet = reloaded(*book);
             break;
         case 21: layoutStep(sheet, program, row, col); break;
+        case 23: {
+            const int row2 = program.row(), col2 = program.col();
+            listStep(sheet, program, row, row2, col, col2);
+            break;
+        }
         default:
             // Selector 22 runs the cell checks on the current sheet in the middle of the program,
             // not only at its end.
@@ -414,10 +556,13 @@
             break;
         }
     }
-    // After the program, every sheet's cells are checked, then the object, comment and shape ids
-    // of the whole book.
-    for (int i = 0; i < book->sheetCount(); ++i)
-        checkWords(static_cast<SheetImpl&>(*book->getSheet(i)));
+    // After the program, every sheet's cells are checked and its lists read, then the object,
+    // comment and shape ids of the whole book are checked.
+    for (int i = 0; i < book->sheetCount(); ++i) {
+        ISheet* each = book->getSheet(i);
+        checkWords(static_cast<SheetImpl&>(*each));
+        readLists(each);
+    }
     checkDrawings(*book);
     return 0;
 }
